The demo database gives each of its three companies an internal cash account, CAIXA-INT, and points settlements at it, but the partner rows include no bank movements for that account. Its statement therefore has nothing from this data to show, which makes internal accounts hard to demonstrate. Give the account of each company a believable run of cash movements up to the reference day: withdrawals from the bank, cash receipts, small expenses and deposits of surplus cash. Its running balance must never go below zero. The same options must still give the same data, and existing partner rows must keep their values.

The header comment sums up the present state. It promises advance accounts "and their movements", and then simply "an internal account". The company loop creates CAIXA-INT in agency 0001 of bank 101 with its last flag at "1", and the next statement starts the movement counter for the partner accounts. Nothing that this pass writes gives the internal account an entry of its own.

The gap is noticeable because the account is not idle elsewhere. The settlement step writes that same bank, agency and account into BancoRecebimento, AgenciaRecebimento and ContaRecebimento of some instalments. A demo user can therefore follow an instalment to CAIXA-INT and find an account for which this pass supplies no movements at all.

The simplest remedy would be a handful of random credits and debits. I don't want that for a cash box, because a debit drawn without regard to the balance can take out money that was never there. The entries have to be produced in day order, each one chosen with the balance so far in view. That is why I want a small function that picks the next movement from the balance, and a second one that walks through the days and carries the balance along.

The rule has four outcomes. Below kCashLow, which is 800, cash is withdrawn from the bank, always 3000. Above kCashHigh, which is 6000, the surplus over 3000 is deposited. Between those limits the box either takes in a receipt of 50 to 900, with probability 0.4, or pays an expense of 20 to 600. The average receipt and expense, weighted by their probabilities, nearly cancel out, so the balance can wander towards either limit instead of running steadily to one of them.

The balance stays above zero because of how the constants relate. An expense is possible only when the balance is at least 800, and it costs at most 600, so at least 200 remains. A deposit always leaves 3000. Since this depends on two constants that somebody may tune later, I state it as a static_assert on kCashExpenseMax and kCashLow, so that a bad pair fails to compile instead of silently producing an overdrawn account.

Two balances show the rule at work. At 750.00 the box is below the lower limit, so the entry is SUPRIM, a credit of 3000.00, and the balance becomes 3750.00. At 6250.40 it is above the upper limit, so the entry is DEPOSITO, a debit of 3250.40, and the balance becomes 3000.00. At present the pass writes no movement to the internal account in either situation. A balance of exactly 800.00 is not below the limit, so an expense is still allowed there.

The first entry needs no special case. The balance starts at zero, which is below 800, so the first movement is always the 3000 withdrawal. With a reference day of 2024-06-30 it falls on 2022-07-31, 700 days earlier. Each later entry comes 3 to 9 days after the previous one. No two entries share a day, so sorting by date alone reproduces the order in which the balance was built.

I count the days down as an integer instead of comparing QDate values. The loop then ends whatever date it receives, and the last entry cannot fall after the reference day. The step size also bounds the volume: a company gets at least 78 and at most 234 entries. That does not depend on the number of instalments asked for, so a very large demo database does not grow because of this account.

Determinism needs some care. The generator promises content that depends on the options alone, and a pass draws from the seed plus a constant of its own. If the cash entries drew from rnd inside the company loop, every draw for the second and third companies would shift, and their advance movements would change. I therefore give the cash box its own Random, seeded with ctx.seed plus a second constant. The stream behind the existing rows then stays exactly where it is.

The same concern decides where the rows are written. I put them at the end of each company's turn, after the partner accounts, and let them continue the company's number counter. Writing them first would push up the numbers of all the advance movements. Continuing the counter also keeps numbers distinct within the company, whatever the key of MOVIMENTOBANCO turns out to be.

The existing MOVIMENTOBANCO writer already takes all the columns I need, so a second writer isn't justified. A cash entry has no partner, so the partner type and code are empty, and Adiantamento is "N" because the entry is not an advance. Cash has no clearing delay, so Compensacao is the same day as Data. The document codes have at most eight characters, which probably fits the code column comfortably; RowWriter pads or cuts codes to the column's width.

I did consider deriving the entries from the settlements that name CAIXA-INT. That would tie the two together more closely, but the settlements are assigned later in the pass, for both ledgers, and payments could easily exceed receipts on a given day. The result would be an overdrawn cash box, or extra top-up entries invented to hide it. A self-contained petty-cash run is smaller and its balance can be guaranteed. The settlement step keeps setting the same values.

The agency code 0001 is written as a literal both where the account is created and where settlements are pointed at it. The movements would be a third copy, and a mismatch would leave entries on an account that does not exist. I name it once as kInternalAgency and use it in all three places. Its value does not change. Money is rounded to cents after each step, so that a long run of double additions does not leave stray fractions in a deposit.

A test should generate a small database with a fixed seed and day and read the CAIXA-INT movements of each company by date. It should check that the first is a 3000 credit 700 days back, that none is later than the reference day, and that the running balance never drops below zero. Generating twice should give identical rows, and the advance movements should match those of today. One thing still has to be checked: overviewsPass also writes bank movements, so any expectation that counts all movements, or totals them per account, may need to allow for the new ones.

@@ -1,7 +1,8 @@
 // The partner windows' rows: customers that are suppliers too, forecast
 // document types, an advance-account agency per company with one account per
 // partner of the first codes (some inactive) and their movements, an internal
-// account, settlements into advance, internal and real accounts, and the
+// account with its cash movements (a balance that never goes below zero),
+// settlements into advance, internal and real accounts, and the
 // title change log with changes and document deletions.
 #include "demo/DemoPasses.h"
 
@@ -18,7 +19,23 @@
 const QStringList kCompanies{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
 const QString kAdvanceBank = QStringLiteral("101");
 const QString kAdvanceAgency = QStringLiteral("ADTO");
+const QString kInternalAgency = QStringLiteral("0001");
 const QString kInternalAccount = QStringLiteral("CAIXA-INT");
+
+// The internal account works as a cash box: it is filled from the bank when it
+// runs low, its surplus goes back to the bank, and in between it takes in
+// receipts and pays small expenses.
+constexpr quint64 kCashStream = 0x51CA1A4F;   // apart from kStream, so that the advances keep their draws
+constexpr int kCashSpan = 700;                // days from the first movement to the reference day
+constexpr double kCashFloat = 3000.0;         // what a withdrawal brings and what a deposit leaves
+constexpr double kCashLow = 800.0;            // below this balance cash is withdrawn from the bank
+constexpr double kCashHigh = 6000.0;          // above this balance the surplus is deposited
+constexpr double kCashExpenseMax = 600.0;     // the largest single expense
+static_assert(kCashExpenseMax < kCashLow, "an expense must not overdraw the internal account");
+const QStringList kCashExpenses{QStringLiteral("Despesas de correio"), QStringLiteral("Material de limpeza"),
+                                QStringLiteral("Táxi e estacionamento"), QStringLiteral("Lanches e copa"),
+                                QStringLiteral("Cópias e encadernação")};
+
 // An open instalment's settlement columns, blank as stored.
 const QString kBlankSettlement = QStringLiteral("'          ', '          ', '   ', '          ', '            '");
 constexpr int kPartnersWithAccounts = 12;   // of each type, "C" and "F"
@@ -26,6 +43,45 @@
 QString code5(int n) { return QString::number(n).rightJustified(5, u'0'); }
 QString padded(const QString& text, int width) { return text.leftJustified(width, u' ', true); }
 
+
+double cents(double value) { return qRound64(value * 100.0) / 100.0; }
+
+// One movement of the internal account.
+struct CashMovement {
+    QDate day;
+    QString document;
+    bool credit = false;
+    double value = 0;
+    QString history;
+};
+
+// The movement that follows a balance: the limits decide first, chance between them.
+CashMovement nextCashMovement(Random& rnd, const QDate& day, double balance)
+{
+    if (balance < kCashLow)
+        return {day, QStringLiteral("SUPRIM"), true, kCashFloat, QStringLiteral("Suprimento de caixa")};
+    if (balance > kCashHigh)
+        return {day, QStringLiteral("DEPOSITO"), false, cents(balance - kCashFloat),
+                QStringLiteral("Depósito do excedente")};
+    if (rnd.chance(0.4))
+        return {day, QStringLiteral("RECEBCX"), true, rnd.amount(50, 900), QStringLiteral("Recebimento no caixa")};
+    const int expense = rnd.between(0, int(kCashExpenses.size()) - 1);
+    return {day, QStringLiteral("DESPESA"), false, rnd.amount(20, kCashExpenseMax), kCashExpenses.at(expense)};
+}
+
+// The movements of one company's internal account in day order, one a day at
+// most, so that the balance by date is the one they were chosen from.
+QList<CashMovement> cashStatement(Random& rnd, const QDate& today)
+{
+    QList<CashMovement> rows;
+    double balance = 0;
+    for (int daysAgo = kCashSpan; daysAgo >= 0; daysAgo -= rnd.between(3, 9)) {
+        const CashMovement row = nextCashMovement(rnd, today.addDays(-daysAgo), balance);
+        balance = cents(row.credit ? balance + row.value : balance - row.value);
+        rows.append(row);
+    }
+    return rows;
+}
 
 enum class LedgerSide { Receivable, Payable };
 
@@ -57,6 +113,7 @@
 {
     Database& db = ctx.db;
     Random rnd(ctx.seed + kStream);
+    Random cashRnd(ctx.seed + kCashStream);
 
     auto documento = std::make_unique<RowWriter>(db, QStringLiteral("DOCUMENTO"),
                                                  QStringList{"CodigoEmp", "Codigo", "Nome", "TIPO", "SINAL"});
@@ -76,7 +133,7 @@
         documento->add({emp, QStringLiteral("PREVP"), QStringLiteral("Previsão de despesa"), "6", "2"});
         agencia->add({emp, kAdvanceBank, kAdvanceAgency, QStringLiteral("Adiantamentos")});
         padrao->add({emp, "AD", kAdvanceBank, kAdvanceAgency, QString()});
-        conta->add({emp, kAdvanceBank, QStringLiteral("0001"), kInternalAccount, QStringLiteral("Caixa interno"), "N", "0", "1"});
+        conta->add({emp, kAdvanceBank, kInternalAgency, kInternalAccount, QStringLiteral("Caixa interno"), "N", "0", "1"});
         qint64 number = 0;
         for (const char* type : {"C", "F"}) {
             for (int i = 1; i <= kPartnersWithAccounts; ++i) {
@@ -99,6 +156,14 @@
                 }
             }
         }
+        // The internal account's cash, after the advances so that their numbers
+        // stay: no partner, no advance, cleared on its own day.
+        for (const CashMovement& row : cashStatement(cashRnd, ctx.today)) {
+            mov->add({emp, kAdvanceBank, kInternalAgency, kInternalAccount, row.document,
+                      QString::number(++number).rightJustified(8, u'0'), row.day, row.day,
+                      row.credit ? "1" : "2", row.value, row.history, QStringLiteral("MATRIZ"),
+                      QString(), QString(), QString(), "N", QString()});
+        }
     }
     documento.reset();
     agencia.reset();
@@ -131,7 +196,7 @@
                    + QStringLiteral(" || '            ', 1, 12) WHERE ") + settledHere
                    + QStringLiteral(" AND rowid % 4 = 0"));
         db.execute(QStringLiteral("UPDATE ") + inst + QStringLiteral(" SET BancoRecebimento = '") + kAdvanceBank
-                   + QStringLiteral("', AgenciaRecebimento = '") + padded(QStringLiteral("0001"), 10)
+                   + QStringLiteral("', AgenciaRecebimento = '") + padded(kInternalAgency, 10)
                    + QStringLiteral("', ContaRecebimento = '") + padded(kInternalAccount, 12) + QStringLiteral("' WHERE ")
                    + settledHere + QStringLiteral(" AND rowid % 4 = 1"));
     }
